Several of the hyperbolic kernels do more exponential and logarithm work than their results need. sinh and cosh compute two exponentials for every approximation, and artanh and arcoth compute two logarithms, although the second value follows from the first. coth close to zero spends its first attempt on a precision that cannot succeed. tanh and coth far from zero still ask for an exponential that is smaller than the accuracy wanted. At high precision this dominates the running time. Please remove the superfluous work while keeping every result digit, sign, refusal and range error as it is.

The expensive step in these kernels is the call to real_exp_near or real_ln_near. Everything around such a call is an addition, a product, a square root or a single quotient. So the useful question for each function is how many of those calls one approximation makes, and how many approximations real_decide has to ask for before the digits are settled.

exp_pair is the clearest case. It calls real_exp_near for x and again for x.negate(), then halves the sum or the difference. The two values are reciprocals of each other, so the second exponential adds no information. real_sinh and real_cosh both go through it, which means that each of them pays twice at every precision that is tried.

A reciprocal is only safe if the error of the first value does not grow on its way into the second. If I took e^x for a negative x, the value could be tiny, and dividing by it would magnify its error enormously. For a = |x| the exponential is at least 1, and there 1 / y has a slope of at most 1 in size. exp_pair therefore has to work on the magnitude. cosh is even and needs nothing more, while sinh is odd and gets its sign back through with_sign_of.

The error budget still holds. With d = 10^-(w + 1), the approximation of e^a is off by at most d, and its reciprocal is off by practically the same d. The approximation may lie slightly below 1 when a is close to zero, but even for d = 0.1 this only raises the factor to about 1.11. Cutting the quotient adds at most another d. The sum stays below 4d, and after halving it is below 2d, well inside 10^-w.

Take sinh of -2. At present up is e^-2, about 0.135335, and down is e^2, about 7.389056, so half the difference is about -3.626860. With the magnitude, up is about 7.389056 and down is 1 / up, about 0.135335. Half the difference is 3.626860, and with_sign_of turns it into -3.626860. The value is the same, but it comes from one exponential instead of two.

artanh and arcoth have the same redundancy on the logarithm side. Each subtracts two logarithms and halves the result, although a difference of logarithms is the logarithm of a quotient. The argument for the present form is that both logarithm arguments are exact, whereas a quotient has to be cut. That matters little if the quotient is at least 1, because ln has a slope of at most 1 there and an error of the cut passes through without growing.

To guarantee a quotient of at least 1, artanh also works on |x|: (1 + |x|) / (1 - |x|) is above 1 for every argument that reaches this point. arcoth already uses the magnitude, and (|x| + 1) / (|x| - 1) is above 1 as well. Truncating a number above 1 to some fraction digits never takes it below 1. One helper can serve both functions: the cut and the logarithm each contribute at most 10^-(w + 1), and halving leaves 10^-(w + 1) in total.

For artanh of 0.5 the present lines compute ln 1.5, about 0.405465, and ln 0.5, about -0.693147, and half their difference is about 0.549306. The quotient is 1.5 / 0.5 = 3, and half of ln 3, about 1.098612, is again 0.549306. The numerator and the denominator are exact and do not depend on w, so I form them once outside the lambda, and a retry only repeats the quotient and the logarithm.

coth has a different problem, because it uses one exponential per approximation but may need several approximations. Its denominator is 1 - E, which is about 2|x| near zero. For x = 1E-30 at w = 20, E is known only to 10^-20 while 1 - E is about 2E-30. By its contract real_quotient_near then answers with an error of 10^6, and the whole exponential is thrown away before a retry at more digits.

The number of lost digits can be predicted from the argument. An error in E reaches the quotient multiplied by roughly 1 / (2x^2), so twice one more than the count from real_leading_zeros covers it. For 1E-30 that count is 29, so the extra is 60 digits. An approximation at w = 20 then works at 80, and its error of roughly 5E-21 is usable at once. The interval built by beside_one has to use the same raised precision, so that its small offset from 1 stays consistent with the quotient's error.

I do not want this head start to become a trap for extreme arguments. A real may carry an exponent of up to 1000000 in size, and asking for two million digits in the first attempt could change how such a call ends. So the extra digits are granted only while they and p together stay within real_series_precision_limit. Beyond that the extra is 0 and the retries of real_decide proceed as they do today, whatever they lead to.

The remaining waste lies at the other end, in falling. It always calls real_exp_near, even when e^-2|x| is smaller than 10^-w and zero would be an equally valid approximation. Since ln 10 is about 2.3026, 2|x| >= 2.31 w is enough to know this. For coth of 50 with an approximation at 22 digits, the threshold is 50.82 and 2|x| is 100, so zero is returned in place of e^-100, about 3.7E-44. Whether real_exp_near has a quick way out for such arguments still has to be checked, but the comparison costs almost nothing either way.

The digits should not move, because real_decide derives them from an interval around the true value and every approximation keeps the error it promises. One detail is the sign of a zero: for a tiny negative argument with_sign_of can negate a zero approximation. BIG_REAL compares such a zero equal to zero and prints it as "0", so this is harmless. The refusals and real_require_exp_size stay ahead of the approximations, and the range check receives the same magnitude as before.

The existing expectations already pin useful points: artanh of 0.99999999999999 and arcoth of 1.00000000000001 both give 16.464669241238, tanh of 1000000 gives 1, and coth of -1000000 gives -1. I would add negative arguments for sinh and artanh, since their sign now takes a separate path. Arguments so small that the quotient is cut to exactly 1 deserve a case, as does coth of 1E-30 in both signs. For tanh and coth, values just below and just above the 2.31 w threshold should agree with a calculation at a higher precision.

@@ -3,6 +3,11 @@
 #include "number/real_decide.h"
 #include "number/real_powers.h"
 #include "number/real_series.h"
+
+// The exponentials and logarithms are what these kernels spend their time
+// on: no approximation below evaluates more than one of them. Where a
+// formula has two, the second follows from the first by a quotient, taken
+// on the side of 1 where the error does not grow.
 
 namespace {
 
@@ -10,15 +15,24 @@
 
 BIG_REAL absolute(const BIG_REAL& x) { return x.is_negative() ? x.negate() : x; }
 
-// (e^x + sign e^-x) / 2 within 10^-w.
-BIG_REAL exp_pair(const BIG_REAL& x, int w, int sign) {
-    BIG_REAL up = real_exp_near(x, w + 1);
-    BIG_REAL down = real_exp_near(x.negate(), w + 1);
+// (e^a + sign e^-a) / 2 within 10^-w, for a >= 0. e^a is at least 1, where
+// 1 / y has a slope of at most 1 in size: the reciprocal is about as exact
+// as e^a itself. The two errors and the cut of the quotient stay below four
+// units of w + 1, and are halved.
+BIG_REAL exp_pair(const BIG_REAL& a, int w, int sign) {
+    BIG_REAL up = real_exp_near(a, w + 1);
+    BIG_REAL down = real_quotient_cut(BIG_REAL(1), up, w + 1);
     return half_of(sign > 0 ? up.add(down) : up.subtract(down));
 }
 
-// e^-2|x|, which lies in (0, 1]: tanh |x| = (1 - E) / (1 + E).
-BIG_REAL falling(const BIG_REAL& x, int w) { return real_exp_near(absolute(x).multiply(BIG_REAL(-2)), w); }
+// e^-2|x| within 10^-w, which lies in (0, 1]: tanh |x| = (1 - E) / (1 + E).
+// From 2|x| = 2.31 w on (ln 10 is 2.302...) it is at most 10^-w, and 0 is
+// near enough without a series.
+BIG_REAL falling(const BIG_REAL& x, int w) {
+    BIG_REAL twice = absolute(x).multiply(BIG_REAL(2));
+    if (twice.greater_equal(BIG_REAL(w).multiply(BIG_REAL("2.31")))) return BIG_REAL(0);
+    return real_exp_near(twice.negate(), w);
+}
 
 BIG_REAL with_sign_of(const BIG_REAL& x, const BIG_REAL& v) { return x.is_negative() ? v.negate() : v; }
 
@@ -41,20 +55,39 @@
     return a;
 }
 
+// ln(a / b) / 2 within 10^-w, for a > b > 0. The quotient is above 1 and
+// its cut at least 1, where ln has a slope of at most 1: the cut and the
+// logarithm err by one unit of w + 1 each, and are halved.
+BIG_REAL half_ln_quotient(const BIG_REAL& a, const BIG_REAL& b, int w) {
+    return half_of(real_ln_near(real_quotient_cut(a, b, w + 1), w + 1));
+}
+
+// The digits that coth loses near its pole: 1 - E is about 2|x| there, and
+// an error of E reaches the quotient about 1 / (2 x^2) times as large. Added
+// from the start, they spare a series that could not tell 1 - E from zero.
+// None where they would lead beyond the series limit at precision p: there
+// the growing w of real_decide has to find them.
+int pole_digits(const BIG_REAL& x, int p) {
+    long digits = 2 * (real_leading_zeros(x) + 1);
+    return p + digits <= real_series_precision_limit ? static_cast<int>(digits) : 0;
+}
+
 }  // namespace
 
 BIG_REAL real_sinh(const BIG_REAL& x) {
     int p = real_series_precision();
     if (x.is_zero()) return real_finish(BIG_REAL(0), p);
-    real_require_exp_size(absolute(x));
-    return real_decide_unit(p, [&x](int w) { return exp_pair(x, w, -1); });
+    BIG_REAL a = absolute(x);
+    real_require_exp_size(a);
+    return real_decide_unit(p, [&x, &a](int w) { return with_sign_of(x, exp_pair(a, w, -1)); });
 }
 
 BIG_REAL real_cosh(const BIG_REAL& x) {
     int p = real_series_precision();
     if (x.is_zero()) return real_finish(BIG_REAL(1), p);
-    real_require_exp_size(absolute(x));
-    return real_decide_unit(p, [&x](int w) { return exp_pair(x, w, 1); });
+    BIG_REAL a = absolute(x);
+    real_require_exp_size(a);
+    return real_decide_unit(p, [&a](int w) { return exp_pair(a, w, 1); });
 }
 
 BIG_REAL real_tanh(const BIG_REAL& x) {
@@ -73,11 +106,13 @@
 BIG_REAL real_coth(const BIG_REAL& x) {
     if (x.is_zero()) real_refuse(x, 0);
     int p = real_series_precision();
-    return real_decide(p, [&x](int w) {
-        BIG_REAL e = falling(x, w);
+    int more = pole_digits(x, p);
+    return real_decide(p, [&x, more](int w) {
+        int n = w + more;
+        BIG_REAL e = falling(x, n);
         BIG_REAL one(1);
-        REAL_APPROX q = real_quotient_near(one.add(e), one.subtract(e), w);
-        return with_sign_of(x, beside_one(q.value.subtract(q.error), q.value.add(q.error), w, true));
+        REAL_APPROX q = real_quotient_near(one.add(e), one.subtract(e), n);
+        return with_sign_of(x, beside_one(q.value.subtract(q.error), q.value.add(q.error), n, true));
     });
 }
 
@@ -108,10 +143,14 @@
     if (x.equals(BIG_REAL(-1)) || x.equals(BIG_REAL(1))) real_refuse(x, 0);
     int p = real_series_precision();
     if (x.is_zero()) return real_finish(BIG_REAL(0), p);
-    // (ln(1 + x) - ln(1 - x)) / 2: both arguments are exact.
-    return real_decide_unit(p, [&x](int w) {
-        BIG_REAL one(1);
-        return half_of(real_ln_near(one.add(x), w + 1).subtract(real_ln_near(one.subtract(x), w + 1)));
+    // ln((1 + |x|) / (1 - |x|)) / 2 with the sign of x: both terms of the
+    // quotient are exact.
+    BIG_REAL a = absolute(x);
+    BIG_REAL one(1);
+    BIG_REAL over = one.add(a);
+    BIG_REAL under = one.subtract(a);
+    return real_decide_unit(p, [&x, &over, &under](int w) {
+        return with_sign_of(x, half_ln_quotient(over, under, w));
     });
 }
 
@@ -119,10 +158,13 @@
     if (x.greater(BIG_REAL(-1)) && x.less(BIG_REAL(1))) real_refuse(x, 1);
     if (x.equals(BIG_REAL(-1)) || x.equals(BIG_REAL(1))) real_refuse(x, 0);
     int p = real_series_precision();
-    // (ln(|x| + 1) - ln(|x| - 1)) / 2 with the sign of x.
-    return real_decide_unit(p, [&x](int w) {
-        BIG_REAL a = absolute(x);
-        BIG_REAL one(1);
-        return with_sign_of(x, half_of(real_ln_near(a.add(one), w + 1).subtract(real_ln_near(a.subtract(one), w + 1))));
+    // ln((|x| + 1) / (|x| - 1)) / 2 with the sign of x: both terms of the
+    // quotient are exact.
+    BIG_REAL a = absolute(x);
+    BIG_REAL one(1);
+    BIG_REAL over = a.add(one);
+    BIG_REAL under = a.subtract(one);
+    return real_decide_unit(p, [&x, &over, &under](int w) {
+        return with_sign_of(x, half_ln_quotient(over, under, w));
     });
 }
